The benchmarks that compare the old run with today's state the same things several times. The rule for an odd segment count with the feed on the middle segment is written out in both `OldModel` and `BM_AgainstOddCounts`, in two spellings that differ in their lower bound. The single-frequency and 21-point benchmarks repeat the same bodies apart from the point count, and the model for `range(0)` directors is built by the same long expression in each. State these shared pieces once, so that the comparisons cannot drift apart. Benchmark names, arguments, decks and counters must stay as they are.

The value of these benchmarks is in the comparison: an old deck against today's, or odd counts against even ones. That only works if "old" means the same cut wherever it is used. At present the cut is written out twice. `OldModel` takes each wire's length over `perSegment` and rounds it to an odd count, then puts the source on the middle segment of `wires[1]`. `BM_AgainstOddCounts` rounds a scaled segment count to an odd one and repeats the same source assignment character for character.

The two roundings are the same formula in different forms. `OldModel` computes twice the rounded `(length / perSegment - 1) / 2`, held at 0 or more by `std::max`, plus 1. `BM_AgainstOddCounts` computes twice the rounded `(n - 1) / 2`, plus 1, with no lower bound. A reader has to work out whether the missing bound is deliberate, and someone adjusting one spelling could easily miss the other.

So I first check whether the bound separates them for real inputs. `std::lround` rounds halves away from zero, so the rounded value is negative only when `(n - 1) / 2` is -0.5 or less, which means `n` is 0 or less. In `BM_AgainstOddCounts`, `n` is a segment count times `factor`, halved for the straight wires of element 1. Segment counts are at least 1 in any usable model and the factors registered for that benchmark are probably all 1 or more, so `n` is 0.5 at the least. That gives `lround(-0.25)`, which is 0, and a count of 1 with or without the bound. Using the bounded form in both places therefore changes no deck.

Two ordinary values show the same agreement. In `OldModel`, a wire whose length is 20.4 times `perSegment` gives 9.7, which rounds to 10, and so 21 segments. A helper `OddCount(20.4)` does the same arithmetic in the same order and also gives 21. In `BM_AgainstOddCounts`, a straight driven wire of 44 segments at a factor of 1.5 has `n` equal to 33; today's expression gives 2 * 16 + 1, which is 33, and `OddCount(33)` gives 33 too. The source then goes on segment (33 + 1) / 2, which is 17, in both cases.

I keep the feed placement as a second small helper, `FeedMiddleSegment`, instead of folding it together with the counts. The two callers get their counts from different quantities, one from a length and one from an existing count, and `BM_AgainstOddCounts` treats the bends separately: they keep a plain rounded count, odd or even. A single function that cut and fed the model would need a callback or a flag for that. Two helpers leave each loop readable and share only what is really common. The source must still be placed after the loop, since it reads the new count of `wires[1]`, so the call stays exactly where the assignment is.

The other repetition is in the benchmark bodies. `BM_OneFrequencyOld` and `BM_Sweep21Old` are the same line with 1 or 21 as the point count, and `BM_OneFrequency` and `BM_Sweep21` are the same two lines with the same difference. If one of today's two changed how it splits its jobs and the other did not, the old and new figures would no longer be measured alike. `RunOld` and `RunToday` take the point count and hold those bodies once.

I consider replacing the four functions with one that reads the point count from a benchmark argument, but that would change the registered names and the argument lists, and anyone filtering by name or comparing saved results would be affected. Keeping the four functions as one-line wrappers leaves every `BENCHMARK` registration alone, and the names still say what is being compared.

All four bodies, together with `BM_BarModels` and `BM_AgainstPlainNec2c`, also spell out `Model(static_cast<int>(state.range(0)))`. A helper `ModelOf` that takes the state by const reference covers them, since `range` is a const member. `Model` itself comes from the shared benchmark header and stays untouched. The benchmarks that ask for a particular frequency or feed have a different call, so I do not stretch `ModelOf` to cover them with optional parameters.

Lifetimes and timing need a look, because temporaries take the place of a named `model`. `SimulationJobs` takes the model by const reference and returns jobs that each hold their own `NecModel`, so passing the result of `ModelOf` directly is safe. `BarModels` returns a vector by value, so the range-for in `BM_BarModels` iterates over a vector that owns its elements, as it does now. The decks are still complete before `Run` is entered, so building them stays outside whatever `Run` measures.

No new header is needed, as `std::max` and `std::lround` are already used here. What deserves pinning down is the rounding: `OddCount` should give 1 for 0, 1 for 0.5, 21 for 20.4, 23 for 22 and 33 for 33. The 22 case matters because a tie between two odd counts goes upwards, as it does in both present spellings. Beyond that, the deck texts for a given director count and point count should be identical before and after, which is a stronger check than comparing times that vary from run to run.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The odd segment count nearest to `segments`, at least 1.
+int OddCount(double segments)
+{
+    return static_cast<int>(2 * std::max(std::lround((segments - 1) / 2), 0L) + 1);
+}
+
+// Puts the feed on the middle segment of the driven wire's odd count.
+void FeedMiddleSegment(NecModel& model)
+{
+    model.sources[0] = {model.sources[0].tag, (model.wires[1].segments + 1) / 2};
+}
+
 // The model as decks were written before the guidelines' segmentation and
 // the mirror plane: about 21 segments per half wave on every element, an odd
 // count, the feed on the middle one, standard kernel, every wire written.
@@ -32,10 +44,9 @@
     const double perSegment = WaveLength(model.frequency) / 1000 / (2.0 * kSegmentsPerHalfWave);
     for (NecWire& w : old.wires) {
         const double length = std::hypot(w.x2 - w.x1, w.y2 - w.y1, w.z2 - w.z1);
-        w.segments =
-            static_cast<int>(2 * std::max(std::lround((length / perSegment - 1) / 2), 0L) + 1);
-    }
-    old.sources[0] = {old.sources[0].tag, (old.wires[1].segments + 1) / 2};
+        w.segments = OddCount(length / perSegment);
+    }
+    FeedMiddleSegment(old);
     return old;
 }
 
@@ -74,22 +85,38 @@
     return settings;
 }
 
+// The form's design with range(0) directors.
+NecModel ModelOf(const benchmark::State& state)
+{
+    return Model(static_cast<int>(state.range(0)));
+}
+
+// The pattern cuts and `points` frequencies of that design, the old way and
+// today's, both split over every core.
+void RunOld(benchmark::State& state, int points)
+{
+    Run(state, OldDecks(ModelOf(state), points));
+}
+void RunToday(benchmark::State& state, int points)
+{
+    Run(state, Decks(SimulationJobs(ModelOf(state), Points(points), ProcessCount({}))));
+}
+
 // One frequency, the old way and today's (without the error bars' models,
 // which run beside it), at range(0) directors.
 void BM_OneFrequencyOld(benchmark::State& state)
 {
-    Run(state, OldDecks(Model(static_cast<int>(state.range(0))), 1));
+    RunOld(state, 1);
 }
 void BM_OneFrequency(benchmark::State& state)
 {
-    const NecModel model = Model(static_cast<int>(state.range(0)));
-    Run(state, Decks(SimulationJobs(model, Points(1), ProcessCount({}))));
+    RunToday(state, 1);
 }
 // The models the error bars come from, on their own.
 void BM_BarModels(benchmark::State& state)
 {
     std::vector<NecJob> jobs;
-    for (const NecModel& m : BarModels(Model(static_cast<int>(state.range(0)))))
+    for (const NecModel& m : BarModels(ModelOf(state)))
         jobs.push_back({m, jobs.empty(), jobs.empty() ? std::vector<Sweep>{}
                                                       : std::vector<Sweep>{{m.frequency, 0, 1}}});
     Run(state, Decks(jobs));
@@ -97,12 +124,11 @@
 // The default 21-point sweep and the pattern cuts, split over every core.
 void BM_Sweep21Old(benchmark::State& state)
 {
-    Run(state, OldDecks(Model(static_cast<int>(state.range(0))), 21));
+    RunOld(state, 21);
 }
 void BM_Sweep21(benchmark::State& state)
 {
-    const NecModel model = Model(static_cast<int>(state.range(0)));
-    Run(state, Decks(SimulationJobs(model, Points(21), ProcessCount({}))));
+    RunToday(state, 21);
 }
 
 // A whole run as the user starts it, error bars included, against plain nec2c
@@ -111,7 +137,7 @@
 // range(1) points. The engines' CPU time of every solve is counted.
 void BM_AgainstPlainNec2c(benchmark::State& state)
 {
-    const NecModel model = Model(static_cast<int>(state.range(0)));
+    const NecModel model = ModelOf(state);
     const SimulationSettings settings = Points(static_cast<int>(state.range(1)));
     std::vector<Sweep> sweep;
     if (settings.points > 1)
@@ -154,10 +180,9 @@
     NecModel old = model;
     for (NecWire& w : old.wires) {
         const double n = w.segments * factor / (w.element == 1 && !w.bend ? 2 : 1);
-        w.segments = w.bend ? static_cast<int>(std::lround(n))
-                            : 2 * static_cast<int>(std::lround((n - 1) / 2)) + 1;
-    }
-    old.sources[0] = {old.sources[0].tag, (old.wires[1].segments + 1) / 2};
+        w.segments = w.bend ? static_cast<int>(std::lround(n)) : OddCount(n);
+    }
+    FeedMiddleSegment(old);
     std::vector<std::vector<FrequencyOutput>> out;
     for (auto _ : state)
         out = RunDecks({NecDeck(old, true, {}), NecDeck(today, true, {}, DeckForm::Mirrored)}, {});
